The TransferFile table's column layout can only be followed by counting. The column types sit in a different function from the column names, and the two lists match only by position. The code that turns a seven-column record row into a TransferFile picks its values by bare numbers, and both record readers compare the row size with a literal 7. A slip in any of these could put a value in the wrong field unnoticed. Make each column's type readable beside its name, and make the record positions and size readable by name. The created table, results and log texts must stay as they are.

The weakness here is not a wrong result but a layout that a reader has to reconstruct by counting. tableColumns returns nine names, and its comment says that the type list in createTransferTable lines up with this order. That comment is the only thing that ties the two lists together. To learn the type of fileProgress, I have to count to the eighth name in one function and then to the eighth type in another.

The record rows have the same problem in another form. fillFromRecordRow reads row.at(0) to row.at(6), and the meaning of each number comes from the order of the list in recordColumns. Both readers that use it then compare the row size with a literal 7, which is the length of that same list. So one small list is repeated as seven indexes and two size checks, and none of these says which column it means.

The parallel lists are risky because some slips keep the lengths equal. Suppose someone swaps userId and fileProgress among the names and forgets the types. There are still nine names and nine types, so a length check could not notice it. Assuming that createTable pairs the lists by position, userId would become an integer column and fileProgress a text column. SQLite's integer affinity would then store a user id such as "007" as 7, and the column would no longer give back "007".

The bare indexes can fail just as quietly. File name, URL, fileMd5 and class title are all read with toString, so an index that is off by one among them still compiles and still yields a string. The progress and the range are both numbers, so exchanging 5 and 6 would also give plausible values. The size check cannot help in either case, because the row still has seven values.

For the table definition, I put the name and the type of a column into one small struct, TableColumn, and let tableColumns return a list of those. Each line then reads as a complete column, and reordering a line moves its type with it. createTable still takes two separate lists, and its signature has to stay, so createTransferTable splits the pairs just before the call. Both lists come from the same loop, so they always have the same length and order.

initial also walks tableColumns, because it asks isExistField about every name. It only needs the name there, so the loop variable becomes a TableColumn and the call passes column.name. The names and their order are the same as before, so a table that counts as complete today still counts as complete. This matters because an incomplete table is dropped and made anew, and a tidy-up must not trigger that.

For the record rows, I follow the idiom that the Column enum already sets for full rows. A second enum, RecordColumn, names the seven positions and ends with RecordColumnCount. I cannot reuse Column itself, because a record row leaves out fileId and userId, so the positions differ: FileName is 2 in a full row but 1 in a record row. The Record prefix keeps the two sets apart, which is necessary anyway since both are unscoped enums in the same namespace.

I considered dropping the seven-column list and letting the record readers fetch all nine columns, so that one enum would serve everywhere. That would change the queries, and it would make these two readers depend on the physical column order of the table, whereas now they ask for their columns by name. I also considered pairing each record name with a setter in a lambda. That would remove the positions altogether, but seven lambdas are harder to read than seven plain setter calls.

Take a record row holding "f1@u1", "a.mp4", "/tmp/a.mp4", "1700000000", "Maths", 250 and 4096. Under the present lines, row.at(5).toInt() gives a progress of 250 and row.at(6).toLongLong() gives a range of 4096. Under the new lines, RecordFileProgress is 5 and RecordFileRange is 6, so the same calls give 250 and 4096 again. The difference is that the line now says which column it reads.

The size checks keep their behaviour too. RecordColumnCount follows seven enumerators that start at 0, so its value is 7. A row with six values is refused by both readers before and after, and a row with seven passes. I leave the warning text "the row size != 7 error! row:" as it is, because the number in it is still right and the log output is not meant to change. For the table, the pairs give seven text columns followed by two integer columns, which is exactly what the separate type list says today.

Some matching by hand remains. The enumerators of RecordColumn must follow the order of recordColumns, and those of Column must follow tableColumns. The compiler does not check either. I state the order in the comments and place each enum close to its list, so that the pair can be compared at a glance. The comment in tableColumns that points to a type list elsewhere would become false, so it now speaks only of the first column being the primary key.

No public method changes, so callers such as the record view and the transfer manager need no attention. A useful test saves a TransferFile in which every text field has a different value and the progress and range differ as well, for example 250 and 4096. It then reads the row back through selectTransferFileById and through selectTransferFileListByUserId, and compares each field. Distinct values are essential, since equal ones would hide an exchange of two positions. Calling initial twice with a saved row in between would also confirm that a complete table is kept.

@@ -18,16 +18,42 @@
 // Column positions of a full row, in table order.
 enum Column { Id, FileId, FileName, FileUrl, FileMd5, ClassTitle, UserId, FileProgress, FileRange, ColumnCount };
 
-QStringList tableColumns()
-{
-    // createTable makes the first name, id, the primary key. The type list in createTransferTable
-    // lines up with this order.
-    return {QStringLiteral("id"), QStringLiteral("fileId"), QStringLiteral("fileName"), QStringLiteral("fileUrl"),
-            QStringLiteral("fileMd5"), QStringLiteral("classTitle"), QStringLiteral("userId"),
-            QStringLiteral("fileProgress"), QStringLiteral("fileRange")};
-}
-
-// The seven columns the record readers ask for.
+// One column of the table: its name and the type it is created with.
+struct TableColumn
+{
+    QString name;
+    DBManager::SQLiteDataType type;
+};
+
+// The whole table, in the order of Column.
+QList<TableColumn> tableColumns()
+{
+    using T = DBManager::SQLiteDataType;
+    // createTable makes the first column, id, the primary key.
+    return {{QStringLiteral("id"), T::SQLiteText},
+            {QStringLiteral("fileId"), T::SQLiteText},
+            {QStringLiteral("fileName"), T::SQLiteText},
+            {QStringLiteral("fileUrl"), T::SQLiteText},
+            {QStringLiteral("fileMd5"), T::SQLiteText},
+            {QStringLiteral("classTitle"), T::SQLiteText},
+            {QStringLiteral("userId"), T::SQLiteText},
+            {QStringLiteral("fileProgress"), T::SQLiteInteger},
+            {QStringLiteral("fileRange"), T::SQLiteInteger}};
+}
+
+// Column positions of a record row, in the order of recordColumns.
+enum RecordColumn {
+    RecordId,
+    RecordFileName,
+    RecordFileUrl,
+    RecordFileMd5,
+    RecordClassTitle,
+    RecordFileProgress,
+    RecordFileRange,
+    RecordColumnCount
+};
+
+// The seven columns the record readers ask for, in the order of RecordColumn.
 QStringList recordColumns()
 {
     // fillFromRecordRow reads by these positions. fileId and userId are not in this list, so
@@ -38,13 +64,13 @@
 
 void fillFromRecordRow(TransferFile &file, const QList<QVariant> &row)
 {
-    file.setId(row.at(0).toString());
-    file.setFileName(row.at(1).toString());
-    file.setFileUrl(row.at(2).toString());
-    file.setFileMd5(row.at(3).toString());
-    file.setClassTitle(row.at(4).toString());
-    file.setFileProgress(row.at(5).toInt());
-    file.setFileRange(row.at(6).toLongLong());
+    file.setId(row.at(RecordId).toString());
+    file.setFileName(row.at(RecordFileName).toString());
+    file.setFileUrl(row.at(RecordFileUrl).toString());
+    file.setFileMd5(row.at(RecordFileMd5).toString());
+    file.setClassTitle(row.at(RecordClassTitle).toString());
+    file.setFileProgress(row.at(RecordFileProgress).toInt());
+    file.setFileRange(row.at(RecordFileRange).toLongLong());
 }
 
 // QMap orders its keys, so insert names its columns in key order and binds :value0, :value1 and so
@@ -78,9 +104,9 @@
     // All nine names must appear in the table's stored definition. Even one that is not found
     // marks the table incomplete.
     bool complete = true;
-    for (const QString &column : tableColumns()) {
+    for (const TableColumn &column : tableColumns()) {
         bool found = false;
-        if (!DBManager::isExistField(kTable, column, found))
+        if (!DBManager::isExistField(kTable, column.name, found))
             return false;
         complete = complete && found;
     }
@@ -94,10 +120,14 @@
 
 bool TransferFileDao::createTransferTable()
 {
-    using T = DBManager::SQLiteDataType;
-    return DBManager::createTable(kTable, tableColumns(),
-                                  {T::SQLiteText, T::SQLiteText, T::SQLiteText, T::SQLiteText, T::SQLiteText,
-                                   T::SQLiteText, T::SQLiteText, T::SQLiteInteger, T::SQLiteInteger});
+    // createTable takes the names and the types as two lists of the same order.
+    QStringList names;
+    QList<DBManager::SQLiteDataType> types;
+    for (const TableColumn &column : tableColumns()) {
+        names.append(column.name);
+        types.append(column.type);
+    }
+    return DBManager::createTable(kTable, names, types);
 }
 
 bool TransferFileDao::saveTransferFile(const TransferFile &file)
@@ -178,7 +208,7 @@
         qWarning() << "the res != 1 res:" << rows;
         return false;
     }
-    if (rows.first().size() != 7) {
+    if (rows.first().size() != RecordColumnCount) {
         qWarning() << "the row size != 7 error! row:" << rows.first();
         return false;
     }
@@ -200,7 +230,7 @@
         return false;
     for (const QList<QVariant> &row : qAsConst(rows)) {
         // A row of the wrong size returns false, but the rows already appended stay in list.
-        if (row.size() != 7)
+        if (row.size() != RecordColumnCount)
             return false;
         TransferFile file;
         fillFromRecordRow(file, row);
